A program with several top-level windows has no key of its own for moving between them: the keyboard user depends on the mouse or on the desktop's switcher. From a window that takes input, Alt+F6 should bring up the program's next window and Shift+Alt+F6 the previous one, going round through the showing, enabled windows. One press should move one window, however long the key is held. While another such window exists, the window manager takes the key and windows no longer receive it. With no other window to go to, the key should arrive as it does today.

The key handler has a small group of keys that the window manager takes for itself before any window sees them. One branch there posts WM_SYSCOMMAND with SC_CLOSE, and the next one sends MM_STARTMENUMODE for a plain F10. Nothing in that group concerns moving between top-level windows, so a program with a main window and a modeless dialog offers no key of its own for it. The pieces are already at hand: TopLevelWindows() lists the windows, and the display driver has raiseHost().

Alt+F6 belongs in this group, after the point where `target`, `top` and `mods` are known. At that point a disabled target has already swallowed the key, as it does for Alt+F4 and F10, and I keep Alt+F6 under the same rule. The comment on that check lists the affected keys, so it has to mention the new one. The accepted modifiers are exactly KC_ALT, or KC_ALT with KC_SHIFT. Ctrl+Alt+F6 therefore stays an ordinary key.

The main decision is what "next" means. TopLevelWindows() returns the windows front first, and that order changes whenever a window comes to the front. Taking the second entry would only swap the two front-most windows for ever. Taking the last entry works for independent windows, but it could miss one if bringing an owner forward also keeps its dialogs above it. I prefer an order that activation cannot disturb, so I sort the candidates by handle and step to the neighbour of `top`, wrapping at both ends. A handle stays the same while its window lives, so repeated presses reach every candidate as long as the set of candidates does not change. The order means nothing to the user, but it is constant.

A candidate must be showing, must not be disabled and must have a host. IsShowing() is false for a minimised top-level window, so those are skipped, which is right because raising a host is not the same as restoring it. The disabled check matters for modal dialogs: if the dialog has disabled its owner, the owner is no candidate, and the key cannot lead the user to a window that refuses input. The current window is put on the ring without these checks, because it is only the starting point and is never returned as its own neighbour.

Take three usable windows with handles 5, 9 and 12, and the focus in 9. Today Alt+F6 matches neither the close branch nor the F10 test, and probably ends up as a WM_CHAR for the focus window. With the new branch the sorted ring is 5, 9, 12, so Alt+F6 raises the host of 12 and Shift+Alt+F6 raises the host of 5. From 12, Alt+F6 wraps round to 5. If 12 is disabled, the ring is 5, 9 and Alt+F6 from 9 goes to 5.

If only window 9 exists, the ring has one entry and the search returns 0. The key then continues past the branch, so a single-window program that uses Alt+F6 itself keeps it. Auto-repeat needs its own rule, because a held key would otherwise run through the windows faster than anyone can follow. While there is a neighbour, a repeat is taken but raises nothing. The handler also clears `loneAltPossible` before any of this, so letting go of Alt afterwards does not enter the menu.

I raise the host and do not set the focus directly. If the desktop declined the raise, a focus set by hand would send typing to a window that does not look active. The focus should then move when the driver reports FocusGained for the raised host; that each driver does so after raiseHost() still has to be checked.

A test should open three top-level windows and check that three presses of Alt+F6 visit the other two and return to the first, and that Shift reverses the order. It should also cover a disabled window and a minimised one being skipped, a repeat event that raises nothing, and a lone window that still gets the key as WM_CHAR.

@@ -3,6 +3,7 @@
 // minimise, focus) are applied to the top-level window.
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "platform/graphics/text.h"
 #include "platform/window/geometry.h"
@@ -51,6 +52,28 @@
         if (o->owner && TopLevelOf(o->owner) == top) return other;
     }
     return 0;
+}
+
+// Whether Alt+F6 may go to a top-level window. A minimised one is not showing, and the owner of an
+// open modal dialog is disabled, so neither counts.
+bool canSwitchTo(HWND top) {
+    Window* w = FindWindow(top);
+    return w && w->host && IsShowing(top) && !IsInputDisabled(top);
+}
+
+// The top-level window after top (before it with backward) among those that can be switched to, or
+// 0 when there is no other. The order is that of the handles: the z-order changes with every
+// switch, and following it could go to and fro between two windows and never reach a third.
+HWND neighbourTopLevel(HWND top, bool backward) {
+    std::vector<HWND> ring;
+    for (HWND other : TopLevelWindows())
+        if (other == top || canSwitchTo(other)) ring.push_back(other);
+    std::sort(ring.begin(), ring.end());
+    auto it = std::find(ring.begin(), ring.end(), top);
+    if (it == ring.end() || ring.size() < 2) return 0;
+    if (backward) return it == ring.begin() ? ring.back() : *(it - 1);
+    ++it;
+    return it == ring.end() ? ring.front() : *it;
 }
 
 // Time and pointer are stamped at translation, so a message that a filter leaves waiting still
@@ -106,7 +129,8 @@
     }
     loneAltPossible = false;
     HWND target = keyboardTarget();
-    // A disabled target swallows the key here, before Alt+F4, F10 and the mnemonics are looked at.
+    // A disabled target swallows the key here, before Alt+F4, Alt+F6, F10 and the mnemonics are
+    // looked at.
     if (!target || IsInputDisabled(target)) return;
     HWND top = TopLevelOf(target);
     USHORT mods = e.kc & (KC_SHIFT | KC_CTRL | KC_ALT);
@@ -117,6 +141,17 @@
         // test of mods lets Ctrl+Alt+F4 through as an ordinary key.
         if (top && !IsInputDisabled(top)) WinPostMsg(top, WM_SYSCOMMAND, SC_CLOSE, MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
         return;
+    }
+    // Alt+F6 goes to the program's next window, with Shift to the previous one. Without another
+    // window to go to, it is an ordinary key.
+    if (e.vk == VK_F6 && (mods == KC_ALT || mods == (KC_ALT | KC_SHIFT))) {
+        if (HWND next = neighbourTopLevel(top, (mods & KC_SHIFT) != 0)) {
+            // One step per press: a repeat is taken but raises nothing. The focus is left to the
+            // raised host's FocusGained, so it moves only if the desktop agrees.
+            Window* n = FindWindow(next);
+            if (!e.repeat && n && n->host) wm::Driver().raiseHost(n->host->id);
+            return;
+        }
     }
     if (HWND menu = menuOf(top)) {
         // When the menu already has the focus, F10 goes on to it as a plain WM_CHAR.
